The scripted stand-in server in the qmclient tests does not notice when the tool misbehaves. If the tool never connects, the test waits for ever. If the tool sends a wrong login or password, or never announces itself, the stand-in still sends its frames, so the fault can go unseen.

Please make the tests that use the stand-in fail within a bounded time when the tool does not connect. They should also fail when the credentials or the announcement are missing or wrong, stop at that first fault, and show what the tool wrote to standard error.

The weak point is `play_server`. It calls `platform.accept` on the listener straight away, and nothing limits how long that call may take. The tool is a separate process, so it can end before it connects, for example because it rejects an option. In that case no connection ever arrives, and the test thread stays inside `accept` with no failure message.

The second problem is in `read_until`. Its loop stops either when `done` accepts the bytes or when `client_recv` returns something other than 1, and the lambda then drops `got`. The caller therefore cannot tell a complete answer from a time-out or a closed connection. The dialogue carries on in all of these cases and sends the frames anyway.

Suppose the tool logs in correctly but never sends its announcement. Today the last `read_until` waits 5000 ms, `client_recv` returns `CLIENT_TIMED_OUT`, and the empty `got` is thrown away. The frames go out, the socket closes, and a tool that still prints frames probably passes, merely 5 seconds late. With the new lines, `announcement` is the empty string, which has no check byte, so `frame_is_valid` is false and the test fails there. A smaller fault behaves the same way: a login answer of `team\n` satisfies the newline test today, whereas the new comparison with `team\r\n` rejects it.

For the connection I use `client_poll` on the listener before `accept`. A listening socket turns readable when a connection is pending, and the call returns 0 on time-out, so requiring a result of 1 within 20000 ms covers both a time-out and a polling failure. Making the listener non-blocking and retrying `accept` would also work, but it needs a loop and a sleep for something that one declared call already does. The 20 seconds match the default wait in `ToolProcess::wait_exit`, which leaves a slow machine enough room to start the tool.

For the dialogue I want fatal assertions, because once one step has gone wrong the later reads would each cost up to another 5 seconds and add only noise. A fatal assertion returns from the function it stands in, however, and inside `play_server` that would skip `client_close(sock)` and leave the tool connected. I therefore move the dialogue into a function of its own. `play_server` accepts, calls it and then closes the socket, whether or not the dialogue succeeded. Returning a bool and checking it by hand would also do, but it would lose the expected and actual values that `ASSERT_EQ` prints.

The expected credentials are `team` and `s3cret`, the defaults that `Tool` puts in the environment, and the client ends each of them with CRLF. Both tests start the tool with `--listen me`, so the announcement has to be a valid frame that contains `hello "me" "me"`. I check validity and containment instead of the exact frame, because the point is that the address is announced correctly. Any further text in the frame is not this helper's concern.

A fatal failure in a helper does not stop the test that called it. Both callers therefore need to look at `HasFatalFailure()` after they close the listener, and stop there with `tool.err()` in the message. Placing this after `client_close(listener)` means that the listener is released on the failing path too. In the test that plays the exchange once as text and once with `--hex`, it also keeps a failed first round from starting a second one. The standard error printed at that moment is what the tool has written so far, which is enough to explain an early exit.

The successful path keeps its shape: the same prompts in the same order, the frames in one write, then the close that the tool reports as a lost connection. The existing checks on exit code 5 and on the output stay as they are. These tests are themselves the checks, so I add no separate test for the helper. What they now pin down is that the tool connects, logs in with the given credentials and announces its address before any frame reaches it.

@@ -163,32 +163,49 @@
     }
 }
 
-// Plays the server's side of the dialogue on a loopback listener, waits for
-// the client's announcement, then sends frames and hangs up.
-void play_server(socket_handle listener, const std::string& frames)
-{
-    PeerAddress peer{};
-    // Accepts the single connection the tool makes.
-    socket_handle sock = platform.accept(listener, &peer);
-    ASSERT_NE(sock, INVALID_SOCKET_HANDLE);
-    // Reads one byte at a time, each read waiting with 5000, until done accepts the bytes so far
-    // or a read returns other than 1; what was read is then dropped.
+// The server's side of the dialogue with a tool that listens as me: both
+// prompts, the wait for the announcement, then frames. The first step that
+// the tool gets wrong or leaves out fails the test and ends the dialogue.
+void speak_as_server(socket_handle sock, const std::string& frames)
+{
+    // Reads one byte at a time, each read waiting at most 5000 ms, until done accepts the bytes so
+    // far or a read returns other than 1; returns what was read, complete or not.
     auto read_until = [&](auto done) {
         std::string got;
         char c;
         while (!done(got) && client_recv(sock, &c, 1, 5000) == 1)
             got.push_back(c);
+        return got;
     };
-    // The login and password replies each end at a newline. The announcement frame is taken as
-    // complete at the first byte with bit 0x80 set.
+    auto line_ended = [](const std::string& s) { return s.ends_with("\n"); };
+    // The replies are Tool's default credentials, each ended by CRLF.
     client_send_all(sock, "login:", 6);
-    read_until([](const std::string& s) { return s.ends_with("\n"); });
+    ASSERT_EQ(read_until(line_ended), "team\r\n");
     client_send_all(sock, "password:", 9);
-    read_until([](const std::string& s) { return s.ends_with("\n"); });
-    read_until([](const std::string& s) { return !s.empty() && (s.back() & 0x80); });
-    // All frames go out in one write; the close that follows is what the tool reports as a lost
-    // connection, exit 5.
+    ASSERT_EQ(read_until(line_ended), "s3cret\r\n");
+    // The announcement frame is taken as complete at the first byte with bit 0x80 set.
+    const std::string announcement =
+        read_until([](const std::string& s) { return !s.empty() && (s.back() & 0x80); });
+    ASSERT_TRUE(frame_is_valid(announcement)) << announcement;
+    ASSERT_NE(announcement.find("hello \"me\" \"me\""), std::string::npos) << announcement;
+    // All frames go out in one write.
     client_send_all(sock, frames.data(), frames.size());
+}
+
+// Accepts the single connection the tool makes to a loopback listener,
+// speaks the server's side on it and hangs up.
+void play_server(socket_handle listener, const std::string& frames)
+{
+    // The listener turns readable when a connection waits; accept alone would wait for ever for a
+    // tool that ended before connecting.
+    ClientPoll pending{listener, false, false, false};
+    ASSERT_EQ(client_poll(&pending, 1, 20000), 1) << "the tool did not connect";
+    PeerAddress peer{};
+    socket_handle sock = platform.accept(listener, &peer);
+    ASSERT_NE(sock, INVALID_SOCKET_HANDLE);
+    speak_as_server(sock, frames);
+    // The tool reports this close as a lost connection, exit 5. It comes after a failed dialogue
+    // too, so that the tool is not left waiting.
     client_close(sock);
 }
 
@@ -225,6 +242,7 @@
         // play_server runs on this thread while the tool runs as a separate process.
         play_server(listener, frames);
         client_close(listener);
+        ASSERT_FALSE(HasFatalFailure()) << tool.err();
         EXPECT_EQ(tool.wait_exit(), 5);
         EXPECT_EQ(tool.err(), "qmclient: listening as me\nqmclient: connection lost\n");
         // With --hex each frame is one hex line that includes its check byte, and the bad one
@@ -253,6 +271,7 @@
     Tool tool({"--listen", "me", "--settle", "0", "::1", std::to_string(port)});
     play_server(listener, make_frame("msg x \"\" over six"));
     client_close(listener);
+    ASSERT_FALSE(HasFatalFailure()) << tool.err();
     EXPECT_EQ(tool.wait_exit(), 5);
     EXPECT_EQ(tool.out(), "msg x \"\" over six\n");
 }
